When the subcommand is written in the wrong letter case, cut short or with extra letters at its end, vekaton-cli only calls it unknown and prints the usage. The error should also name the intended subcommand when exactly one fits, so users can correct the command quickly.

When FindSubcommand returns nullptr, RunCli writes the unknown subcommand line and then ShortUsage to std::cerr, and returns kExitUsage. The message repeats args[0] but does nothing with it, so a slip like Import gets the same answer as a random word. The user has to search the whole usage for the right spelling, although kSubcommands already holds what is needed to point at it.

I want a hint and not a more lenient lookup. If FindSubcommand accepted prefixes or any letter case, scripts could come to rely on abbreviations, and a new subcommand could later make one of them ambiguous. An edit distance would also catch swapped letters, but it needs a threshold and much more code for such a small table. AsciiCase.h already declares StartsWithNoCase, and calling it in both directions covers wrong case, shortened names and names with something appended. The check runs only after the lookup has failed, so valid command lines are unaffected.

With Import, the output today is "vekaton-cli: unknown subcommand 'Import'" followed directly by the usage. Afterwards the line "Did you mean 'import-adx'?" stands between the two. In the same way, evaluate leads to 'eval'. The argument l fits both live and layout, so I give no hint there, because picking the first match would be a guess. An empty argument is a prefix of every name, so the same rule for several matches leaves it without a hint and needs no special case.

The first line keeps its exact text, the usage still follows, and the exit code stays kExitUsage, so the extra line on standard error is all a caller would notice. A test should pin down the hint for a wrong-case name, a shortened name and an extended one. It should also check that l, an empty argument and an unrelated word produce no hint, and that the subcommand is still not run.

@@ -73,6 +73,22 @@
     Subcommand{"import-adx", help::kImportAdxUsage, help::kImportAdxHelp, ImportAdx},
 };
 
+// The subcommand to suggest for an unknown name: the one whose name begins with `arg`, or that
+// `arg` begins with, in any letter case. nullptr when none or more than one fits, as with an empty
+// `arg`, which every name begins with.
+const Subcommand* SimilarSubcommand(std::string_view arg) {
+    const Subcommand* similar = nullptr;
+    for (const Subcommand& command : kSubcommands) {
+        if (StartsWithNoCase(command.name, arg) || StartsWithNoCase(arg, command.name)) {
+            if (similar != nullptr) {
+                return nullptr;
+            }
+            similar = &command;
+        }
+    }
+    return similar;
+}
+
 // Matched only in this exact spelling, and only as the first argument of the whole command line.
 bool IsHelpWord(std::string_view arg) {
     return arg == "--help" || arg == "-h" || arg == "help";
@@ -191,7 +207,11 @@
     }
     const Subcommand* command = FindSubcommand(args[0]);
     if (command == nullptr) {
-        std::cerr << "vekaton-cli: unknown subcommand '" << args[0] << "'\n" << ShortUsage();
+        std::cerr << "vekaton-cli: unknown subcommand '" << args[0] << "'\n";
+        if (const Subcommand* similar = SimilarSubcommand(args[0])) {
+            std::cerr << "Did you mean '" << similar->name << "'?\n";
+        }
+        std::cerr << ShortUsage();
         return kExitUsage;
     }
     // The subcommand name is dropped, so the Run functions and AsksForHelp see their own arguments
